When a scenario in SCEN.DAT has soil layers but gives a first layer number below 1, getdat ends the program with a fatal error about the layer table. That points the user at LAY-ALL.DAT, although the wrong number is in SCEN.DAT. The fatal error should be an invalid-value error that names the scenario table, and it should come before any layer of that scenario is read. A scenario without layers must still be accepted whatever its first layer number is, and tables with usable layer numbers must load exactly as they do today.

For each of the four scenarios, getdat reads the scenario record, limits layer_count to kMaxLayers and then passes first_layer to ReadSoilLayer as a record number, counting upwards. Nothing looks at first_layer before that. It is a number read from SCEN.DAT, but its first use is as a position in the other table, on kLayerTableUnit.

Direct records are counted from 1, so the record layer refuses a number below 1 with its bad-record-number condition. That refusal belongs to the unit being read, which is the layer unit. The program rightly stops, but the message concerns LAY-ALL.DAT. Someone following it would inspect or replace a table that may be perfectly sound, while the faulty scenario record stays where it is. The cause is that the check happens one step too late, when the record layer can no longer know where the number came from.

UnitTable already has a statement for this situation. RejectValue reports a value just read from a unit that no record of its file may hold, and it names that unit's file. Calling it on kScenarioTableUnit gives the right table and the right kind of error, and without a branch argument it is fatal, like the other reads here. I prefer it to a message composed in getdat, because the fatal handler, the caption and the writing out of open files then stay with the record layer.

I considered putting the check into ReadScenarioRecord, since that is where the value arrives. However, that function is also called on its own, and its job is to hand back the record as the table gives it. Whether first_layer matters depends on whether layers are going to be read, and only getdat decides that. I therefore put the check and the layer loop together in a file-local helper, ReadScenarioLayers, which takes the scenario, its row of the layer store and layer_integer. The check and the loop then use the same limited count and cannot disagree about whether a layer is needed.

The condition has to be narrow. A blank scenario record probably reads as zeros, so a layer_count of 0 with a first_layer of 0 is an ordinary unused scenario and must pass. The check applies only when the limited count is above 0. A negative count also reads no layers today, and I keep that result, because first_layer is then never used. Checking the first number is enough for the lower bound, since the following records only count upwards from it.

Take a scenario with layer_count 3 and first_layer 0. Today the loop asks the layer unit, 28, for record 0, and the fatal error is the bad record number on that unit. With the check, the same scenario is rejected on the scenario unit, 27, with the invalid-value condition, and ReadSoilLayer is not called for it. By contrast, layer_count 12 with first_layer 17 is limited to eight layers and reads records 17 to 24 before and after the change, and layer_integer ends with the value from record 24 in both cases.

The scenario unit has to be connected when the rejection happens, because its file name goes into the message. getdat already closes all three units after the loop, so the order is right. The comment there gives only the layer table as the reason, though, so I extend it to cover the scenario table as well. The opening description of the file should also mention the new report. A run that starts at a valid number but goes past the end of LAY-ALL.DAT is a different matter: either table could be at fault there, so that error stays with the layer unit.

A test should build a scenario record with a positive count and a first layer of 0, run getdat, and check that the fatal message names SCEN.DAT and carries the invalid-value text. A negative first layer deserves the same check. Beside these, a record with count 0 and first layer 0 should load without an error, and a count above eight should still fill exactly eight layers from consecutive records. Together these cases fix both sides of the condition.

@@ -3,8 +3,9 @@
  * reader binds destinations on an InList in column order and passes it with a record layout to
  * ReadRecord, so each >> chain must follow its layout. getdat opens all three tables and reads the
  * crop record. For each of the four scenarios it then reads the scenario record and the run of
- * consecutive layer records starting at first_layer, and finally closes the three units. The
- * ShellState overload supplies the drive and the crop number.
+ * consecutive layer records starting at first_layer, and finally closes the three units. A scenario
+ * that has layers but a first_layer below 1 is reported against SCEN.DAT, the table that holds the
+ * wrong number. The ShellState overload supplies the drive and the crop number.
  */
 #include "shell/druv_tables.h"
 
@@ -25,6 +26,26 @@
 void OpenTable(common::UnitTable& units, int unit, std::string_view drive, std::string_view name,
                int record_length) {
   units.OpenDirect(unit, DruvPath(drive, name), common::OpenMode::kOpenOrCreate, record_length);
+}
+
+// Reads the soil layers that `scenario`, just read from the scenario unit, names into `layers`.
+void ReadScenarioLayers(common::UnitTable& units, const ScenarioRecord& scenario,
+                        std::array<SoilLayer, kMaxLayers>& layers, int32_t& layer_integer) {
+  // The layer store has room for eight layers per scenario; further layers
+  // of a longer record are not read.
+  const int count = std::min(scenario.layer_count, kMaxLayers);
+  // Records count from 1. The wrong number stands in the scenario table, so the fatal error names
+  // that table and not the layer table. Without layers first_layer is not used and may be 0.
+  if (count > 0 && scenario.first_layer < 1) {
+    units.RejectValue(kScenarioTableUnit);
+  }
+  // Layers are consecutive records; first_layer 17 with 3 layers reads records 17, 18 and 19.
+  int record = scenario.first_layer;
+  for (int l = 1; l <= count; ++l) {
+    // Every layer read overwrites layer_integer, so it ends with the value of the last layer read.
+    ReadSoilLayer(units, kLayerTableUnit, record, layers[l - 1], layer_integer);
+    ++record;
+  }
 }
 
 }  // namespace
@@ -119,22 +140,11 @@
   for (int j = 1; j <= kScenarios; ++j) {
     ScenarioRecord& scenario = tables.scenarios[j - 1];
     ReadScenarioRecord(units, kScenarioTableUnit, j, scenario);
-    // The layer store has room for eight layers per scenario; further layers
-    // of a longer record are not read.
-    const int layers = std::min(scenario.layer_count, kMaxLayers);
-    // Layers are consecutive records; first_layer 17 with 3 layers reads records 17, 18 and 19.
-    int record = scenario.first_layer;
-    for (int l = 1; l <= layers; ++l) {
-      // Every layer read overwrites tables.layer_integer, so it ends with the value of the last
-      // layer read.
-      ReadSoilLayer(units, kLayerTableUnit, record, tables.layers[j - 1][l - 1],
-                    tables.layer_integer);
-      ++record;
-    }
+    ReadScenarioLayers(units, scenario, tables.layers[j - 1], tables.layer_integer);
   }
 
   // The three units are closed only after every record has been read, since each scenario needs
-  // the layer table open.
+  // the layer table open, and the scenario table too for the report of a wrong first_layer.
   units.Close(kCropTableUnit);
   units.Close(kScenarioTableUnit);
   units.Close(kLayerTableUnit);
